On a scripted device, a target clear limited to rectangles makes ReadBackBuffer return that colour for the entire back buffer. Only the pixels inside the rectangles should take the new colour, so that tests can check partial clears against the read-back image.

DoClear leaves its first two parameters unnamed, so the rectangles are ignored. Any clear with D3DCLEAR_TARGET stores its colour in m_clear, and ReadBackBuffer repeats that one colour over the whole image. Take a 4x2 back buffer cleared to 0xFF000000 and then cleared to 0xFFFF0000 with the rectangle (0, 0)-(2, 1). Today all eight pixels read FF 00 00 FF. With the rectangle honoured, the first two pixels of the top row read FF 00 00 FF and the other six read 00 00 00 FF.

I keep m_clear for the ordinary case and add a per-pixel image that is only filled once a rectangle clear arrives. It starts as a copy of m_clear, and the rectangles are then written into it. A clear without rectangles empties it again, so a program that clears the whole target each frame still pays for one assignment and no pixel loop. Recording a list of rectangles and replaying it on read-back would also work, but that list would grow for as long as a program clears by rectangles alone. The image is bounded by the back-buffer size.

Rectangles can reach outside the back buffer, so I clip them to it. x2 and y2 are exclusive, and an inverted or empty rectangle writes nothing. A count of zero or a null pointer means the whole target. The image is tied to the back-buffer size, so DoReset has to drop it, and I do that on failed attempts too, so that it can never outlive a size change. After a reset the read-back is therefore m_clear everywhere. The viewport plays no part in DoClear today, and I leave it that way.

The clear counter and lastClearColor still change for rectangle clears as they do now. A test should pin the 4x2 example, a rectangle partly outside the buffer, a whole clear following a partial one, and a reset to another size after a partial clear. I assume the shared Clear code passes count and rects through to DoClear unchanged, which still has to be checked.

@@ -64,19 +64,22 @@
     // device look in any cooperative state.
     HRESULT TestCooperativeLevel() override { return g_scripted.behaviour.cooperativeLevel; }
 
-    // Fills a back-buffer-sized RGBA image with one repeated pixel. D3DCOLOR is laid out as
+    // Fills a back-buffer-sized RGBA image with the cleared colours. D3DCOLOR is laid out as
     // 0xAARRGGBB, so shifts of 16, 8, 0 and 24 give red, green, blue and alpha: 0x80FF2010 becomes
     // the bytes FF 20 10 80.
     HRESULT ReadBackBuffer(std::vector<uint8_t>* rgba, UINT* width, UINT* height) override {
         if (!rgba || !width || !height) return D3DERR_INVALIDCALL;
-        // Nothing is drawn: the image is the last clear colour.
+        // Nothing is drawn: the image holds only what the target clears left.
         *width = m_pp.BackBufferWidth;
         *height = m_pp.BackBufferHeight;
         // A zero width or height gives an empty vector, and the fill loop below then does nothing.
         rgba->resize(static_cast<size_t>(*width) * *height * 4);
-        const uint8_t px[4] = {static_cast<uint8_t>(m_clear >> 16), static_cast<uint8_t>(m_clear >> 8),
-                               static_cast<uint8_t>(m_clear), static_cast<uint8_t>(m_clear >> 24)};
-        for (size_t i = 0; i < rgba->size(); i += 4) std::memcpy(rgba->data() + i, px, 4);
+        for (size_t i = 0; i < rgba->size(); i += 4) {
+            const D3DCOLOR c = m_image.empty() ? m_clear : m_image[i / 4];
+            const uint8_t px[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                   static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)};
+            std::memcpy(rgba->data() + i, px, 4);
+        }
         return S_OK;
     }
 
@@ -85,6 +88,8 @@
     // result is a success. A failure is returned as is; any success code is turned into S_OK.
     HRESULT DoReset(const D3DPRESENT_PARAMETERS& pp) override {
         ++g_scripted.log.resets;
+        // Sized for the old back buffer, so it goes even when the reset fails.
+        m_image.clear();
         if (FAILED(g_scripted.behaviour.resetResult)) return g_scripted.behaviour.resetResult;
         g_scripted.log.lastPresentParameters = pp;
         return S_OK;
@@ -101,14 +106,25 @@
         ++g_scripted.log.scenes;
         return S_OK;
     }
-    // Every clear is counted, but only one that includes D3DCLEAR_TARGET changes the colour
-    // ReadBackBuffer returns; depth- or stencil-only clears leave it as it was.
-    HRESULT DoClear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override {
+    // Every clear is counted, but only one that includes D3DCLEAR_TARGET changes the image
+    // ReadBackBuffer returns; depth- or stencil-only clears leave it as it was. With rectangles,
+    // only the pixels inside them change; x2 and y2 are exclusive.
+    HRESULT DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) override {
         ++g_scripted.log.clears;
-        if (flags & D3DCLEAR_TARGET) {
-            g_scripted.log.lastClearColor = color;
+        if (!(flags & D3DCLEAR_TARGET)) return S_OK;
+        g_scripted.log.lastClearColor = color;
+        if (count == 0 || !rects) {
             m_clear = color;
+            m_image.clear();
+            return S_OK;
         }
+        const LONG w = static_cast<LONG>(m_pp.BackBufferWidth);
+        const LONG h = static_cast<LONG>(m_pp.BackBufferHeight);
+        if (m_image.empty()) m_image.assign(static_cast<size_t>(w * h), m_clear);
+        for (DWORD i = 0; i < count; ++i)
+            for (LONG y = std::max<LONG>(rects[i].y1, 0); y < std::min(rects[i].y2, h); ++y)
+                for (LONG x = std::max<LONG>(rects[i].x1, 0); x < std::min(rects[i].x2, w); ++x)
+                    m_image[static_cast<size_t>(y * w + x)] = color;
         return S_OK;
     }
     // The three draw hooks share Drawn. DrawUP takes its vertices from the caller rather than from
@@ -149,6 +165,9 @@
     // Starts at 0, so until a target clear the read-back image is all zero bytes: black with zero
     // alpha.
     D3DCOLOR m_clear = 0;
+    // One colour per back-buffer pixel, row by row from the top, once a clear with rectangles has
+    // made them differ; empty while m_clear covers the whole back buffer.
+    std::vector<D3DCOLOR> m_image;
 };
 
 // Adapter object that answers everything from one ScriptedSystem. Adapter ordinals index its
